The window tests for the limit warnings leave several cases open. The heavy door's designated run is far above both energy limits or well below them, so nothing pins that the guard decides whether the energy warning appears. A run between the two limits should be covered, as should a designated time too short to meet, and the long time without a reopening device. Also wanted are the force warning disappearing when the guard goes back to the reopening device, and the start-up door's warning in its literal English words, including the screen reader name. Existing checks must stay as strict.

The second test enters a heavy door whose designated run carries 215 J and goes through both guards. GuardCase gives the reopening device 10 J and 150 N, and the door without a device 4 J and 75 N. A run of 215 J is above both energy limits, so the loop expects an energy warning twice. The limit shows up only as a number inside the expected text. Nothing there shows that the choice of guard can make the energy warning appear or go.

The step after the loop has the same weakness from the other side. It chooses the reopening device, retypes the designated time as 20 s and expects the closing-force warning alone. At 20 s the 200 kg leaf covers 1.5 m at under 0.1 m/s, which is less than 1 J and so below 4 J as well. The guard without a device is not tried at that time, although its text would differ by the 75 N limit.

What is missing is a run between 4 J and 10 J. The 215 J figure lets me find one without knowing the drive's data. For 200 kg, 215 J means a peak speed of about 1.466 m/s. At that speed 1.5 s would cover about 2.2 m, so the two ramps cost about 0.7 m against the 1.5 m of travel. With v²/2 multiplied by the sum of the reciprocal accelerations equal to 0.7, that sum is about 0.65.

With a designated time of 6 s, the same relation gives a peak speed of about 0.2535 m/s and an energy of about 6.4 J. The mean speed of 0.25 m/s alone already requires 6.25 J, so the figure lies safely above 4 J and below 10 J and shows as 6 whole joules. With the reopening device I expect only the two-line force warning. Without a device I expect the force warning on one line, followed by the energy warning against 4 J. Choosing the reopening device again must bring back the force warning alone. No present check uses this door.

The other open case is a designated time that cannot be met. CheckLimits lists profile (3) only when its time can be met, so a time that is too short must give no energy excess, however heavy the door is. By the same relation, the longest distance the drive covers from rest to rest in 1 s is about 0.77 m, roughly half of the travel, so 1 s is clearly out of reach. A value near 1.4 s would sit close to the fastest possible run and make the test depend on rounding, so I use 1 s.

These two times share one expectation: the force warning alone, on its two lines. I therefore put 20 s and 1 s in one loop, with both guards inside it. The expected limits stay written out as 150 and 75 instead of being taken from check.forceLimit. The present line compares with a literal 150, and replacing it with a value from the check would make that comparison weaker.

The combined text is now needed in two tests. Today the loop builds it in place: it takes ClosingForceWarningText, replaces the line feed with a space and appends EnergyWarningText. I move this into a fixture function, ForceAndEnergyText, which takes the check and reads the language from the dialog. The loop's language variable comes from the same m_pDlg->Language(), so the expected string for the 215 J door is the same as before. The function reads energyExcesses[0], so both callers first assert that the list holds exactly one entry.

In the start-up test, a T max of 2 hides the warning at 150 N, and switching to the guard without a device shows it at 75 N. The switch back is not tried, so a warning that appears on a guard change but does not leave on the next one would pass. I add the return to the reopening device, where the label must be hidden, and then choose the guard without a device again. That last step matters because the stalled-door check that follows still expects the 75 N warning.

The English words need a check of their own. The force warning in the English run of the loop is compared with what ClosingForceWarningText returns, so a wrong word in that function would appear on both sides. The LimitChecks header documents the English form for 75 N, so for the start-up door at 150 N I write out "Closing force above 150 N:" and "the closing force must be limited!". The accessible name is the same text on one line, as the German test already expects for German. I keep its exception for wine, which takes no names from the program.

For the 6 s test the language does not matter, because the expected texts follow the dialog's language. I open the window with OpenForTheUser, which picks a locale the current run can serve, so the test is not skipped on Windows for a user of either language. Wrapping it in ASSERT_NO_FATAL_FAILURE ends the test if the window cannot open. Typing "6" also needs no decimal separator. The English test does need a particular language, so it uses OPEN_WINDOW and is skipped where that locale is unavailable.

I also considered a door that exceeds only the energy limit, with a force below 150 N. That would need a torque low enough for the force and still high enough to move the heavy leaf in time, and both depend on the chosen drive's pinion and torque factors. I have no figure from which to derive such a door safely, so I leave that combination out. The values I do use follow from the 215 J run and the documented limits, and the assertions on the check come before the comparison of the combined text, so a wrong assumption about the door would fail there first.

@@ -22,6 +22,16 @@
     std::string Warnings()
     {
         return Visible(IDC_LIMIT_WARNINGS) ? LabelText(IDC_LIMIT_WARNINGS) : "";
+    }
+    // The warnings of a door above both limits: beside the energy warning the force warning
+    // takes one line.
+    std::string ForceAndEnergyText(const LimitCheck& check)
+    {
+        const UiLanguage language = m_pDlg->Language();
+        std::string force = ClosingForceWarningText(language, check.forceLimit);
+        std::replace(force.begin(), force.end(), '\n', ' ');
+        return force + "\n" +
+               EnergyWarningText(language, check.energyExcesses[0], check.energyLimit);
     }
     // The door whose run for the designated time carries 215 J.
     void EnterFastHeavyDoor()
@@ -65,10 +75,25 @@
     ASSERT_TRUE(ChooseMenuItem(*m_pDlg, ID_GUARD_NO_DEVICE));
     EXPECT_TRUE(ExpectedCheck().forceLimitExceeded);
     EXPECT_EQ(Warnings(), ClosingForceWarningText(UiLanguage::German, 75));
+    // The warning goes with the guard that called for it, and comes back with it.
+    ASSERT_TRUE(ChooseMenuItem(*m_pDlg, ID_GUARD_REOPENING));
+    EXPECT_FALSE(Visible(IDC_LIMIT_WARNINGS));
+    ASSERT_TRUE(ChooseMenuItem(*m_pDlg, ID_GUARD_NO_DEVICE));
     // A stalled drive still presses: the door that cannot move keeps the force warning.
     Retype(IDC_STATIC_FRICTION, "900");
     EXPECT_TRUE(WaitFor([&] { return Visible(IDC_CANNOT_MOVE); }));
     EXPECT_EQ(Warnings(), ClosingForceWarningText(UiLanguage::German, 75));
+}
+
+TEST_F(ProfileLimitWarnings, TheStartUpDoorWarnsAnEnglishUserInEnglish)
+{
+    OPEN_WINDOW("en_US.UTF-8");
+    EXPECT_EQ(Warnings(), "Closing force above 150 N:\nthe closing force must be limited!");
+    // One line for a screen reader, as in German.
+    if (const auto name = AccessibleName(Item(IDC_LIMIT_WARNINGS)); name && !RunsUnderWine())
+    {
+        EXPECT_EQ(*name, "Closing force above 150 N: the closing force must be limited!");
+    }
 }
 
 TEST_F(ProfileLimitWarnings, ProfileThreeAboveTheEnergyLimitIsWarnedInBothCases)
@@ -89,23 +114,48 @@
             ASSERT_TRUE(check.forceLimitExceeded);
             ASSERT_EQ(check.energyExcesses.size(), 1u);
             EXPECT_EQ(check.energyExcesses[0].profile, LimitedProfile::Designated);
-            // Beside the energy warning the force warning takes one line.
-            std::string force = ClosingForceWarningText(language, check.forceLimit);
-            std::replace(force.begin(), force.end(), '\n', ' ');
-            EXPECT_EQ(Warnings(),
-                      force + "\n" +
-                          EnergyWarningText(language, check.energyExcesses[0], check.energyLimit));
+            EXPECT_EQ(Warnings(), ForceAndEnergyText(check));
             SaveScreenshot(Grab(*m_pDlg),
                            (std::string("limit-warnings-") +
                             (guard == ID_GUARD_REOPENING ? "reopening-" : "none-") + locale)
                                .c_str());
         }
-        // A longer time keeps (3) within 10 J: the force warning alone, on its two lines.
-        ASSERT_TRUE(ChooseMenuItem(*m_pDlg, ID_GUARD_REOPENING));
-        Retype(IDC_DESIGNATED_TIME, "20");
-        ASSERT_TRUE(ExpectedCheck().energyExcesses.empty());
-        EXPECT_EQ(Warnings(), ClosingForceWarningText(language, 150));
+        // A longer time keeps (3) within either limit, and a time too short to be met gives no
+        // run (3) to warn of: the force warning alone, on its two lines.
+        for (const char* time : {"20", "1"})
+        {
+            SCOPED_TRACE(time);
+            Retype(IDC_DESIGNATED_TIME, time);
+            for (UINT guard : {ID_GUARD_REOPENING, ID_GUARD_NO_DEVICE})
+            {
+                ASSERT_TRUE(ChooseMenuItem(*m_pDlg, guard));
+                ASSERT_TRUE(ExpectedCheck().energyExcesses.empty());
+                EXPECT_EQ(Warnings(), ClosingForceWarningText(
+                                          language, guard == ID_GUARD_REOPENING ? 150 : 75));
+            }
+        }
         TearDown();
     }
 }
+
+TEST_F(ProfileLimitWarnings, ProfileThreeBetweenTheEnergyLimitsIsWarnedOnlyWithoutADevice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForTheUser());
+    EnterFastHeavyDoor();
+    // 200 kg over 1.5 m in 6 s: a little over 0.25 m/s, so between 6 J and 7 J.
+    Retype(IDC_DESIGNATED_TIME, "6");
+    const std::string forceAlone = ClosingForceWarningText(m_pDlg->Language(), 150);
+    EXPECT_TRUE(ExpectedCheck().energyExcesses.empty());
+    EXPECT_EQ(Warnings(), forceAlone);
+    // Without a reopening device the limit is 4 J, which the same run exceeds.
+    ASSERT_TRUE(ChooseMenuItem(*m_pDlg, ID_GUARD_NO_DEVICE));
+    const LimitCheck check = ExpectedCheck();
+    ASSERT_EQ(check.energyExcesses.size(), 1u);
+    EXPECT_EQ(check.energyExcesses[0].profile, LimitedProfile::Designated);
+    EXPECT_EQ(ShownWholeJoules(check.energyExcesses[0].energy), 6);
+    EXPECT_EQ(Warnings(), ForceAndEnergyText(check));
+    // With the device again the energy warning goes and the force has its two lines back.
+    ASSERT_TRUE(ChooseMenuItem(*m_pDlg, ID_GUARD_REOPENING));
+    EXPECT_EQ(Warnings(), forceAlone);
+}
 } // namespace
